Vector stack blur: treat pictures of a single row or a single column as the line of pixels they are.

A picture one pixel high or one pixel wide is blurred in both directions today. Across the line, every pixel is averaged only with copies of itself, so that half of the work changes nothing, yet it still brings the buffers meant for full pictures. Such pictures should be blurred along their length only, in place, with extra pixel storage that depends on the radius and not on the length. The resulting pixels must stay exactly as they are now, including alpha and including the 1 by 1 picture.

The entry point `blur` hands any width and height to `Blur(buffer, width, height, radius).run()`. According to the comment on that class, it blurs rows along themselves a strip at a time and then goes down the columns a few rows at a time. That is a sound plan for a real picture. When the height or the width is 1, however, one of the two directions has nothing to average, and the code makes no distinction.

The idle direction is easiest to see in `Strip::writeBlurred` for a width of 1. There `last` is 0 and `inside` is 0, so the loop of single `letIn` calls does not run. The windows are built from `column(0)`, `column(0)` is let in `radius` times, and `column(0)` is let out `radius` times. The sum is therefore (radius + 1)^2 times the pixel, and the mean is the pixel itself. The direction down the columns of a one-row picture does the same thing by the same arithmetic.

So the blur across a line is an exact identity, not merely a close one. The sum is a multiple of the divisor, and the header promises exact means up to `maxVectorRadius`. Alpha is taken from the centre pixel in each direction, so it survives as well. That is what allows me to drop one direction without changing any output.

Rows and columns also coincide in memory. A picture of width 1 and height n is n pixels one after the other, just like a picture of width n and height 1. Both directions use the same weights, so one function can serve both shapes. It takes a pointer, a length and the radius, and `blur` passes `std::max(width, height)` as the length. For a 1 by 1 picture that gives a length of 1, which needs no branch of its own.

I consider two alternatives. Returning false for a line would make the caller continue past the vector path, but the header reserves false for machines without useful vector instructions, and I do not want to blur that meaning. Using a `Strip` with the same row in every lane would avoid a new loop, but a strip keeps a whole vector for each column. A long single-column picture would then need storage of its length times `lanes`, which is worse than what the class probably holds for it today.

Instead, `blurLine` feeds the existing `Windows` one pixel at a time, spread over all lanes with `all`, and reads the result from the lowest lane with `hn::GetLane`. The lanes do redundant work, but each mean depends on a running sum along the line, so neighbouring pixels cannot simply be processed side by side. Reusing `Windows` and `Mean` also means that the rounding is the same code as before, rather than a scalar copy that could drift.

Working in place needs care, because the window at x still needs the unblurred pixel at x - radius - 1, which has been overwritten by then. I keep the last radius + 1 unblurred pixels in a small ring called `behind`. It is filled with the first pixel at the start, because that pixel stands for everything before the line. The slot for x holds the pixel from radius + 1 steps earlier, or the first pixel if there is none, so no extra condition is needed. The storage grows with the radius and not with the length.

The entering pixel is read straight from the line at `std::min(x + radius + 1, last)`. For any x below `last` that index lies ahead of x, so it has not been written yet. At x equal to `last` it is the centre itself. I therefore advance the windows before I store the blurred pixel, so that the loop never reads back its own output.

Setting up the windows is the same job for a strip and for a line: let in the pixels that exist, let in the last one for the rest of the radius, and let out the first. I move that sequence into `windowsAtFirst`, which takes a callable that yields the vector at x. `writeBlurred` then uses it with `column`, in the same order and with the same arguments as now. A second copy of the sequence would be easy to get subtly wrong for lines shorter than the radius. The public function receives a `std::uint8_t*`, so I also read and write single pixels of the line through `std::memcpy` and do not assume that they are aligned.

Take a row of three pixels with one channel at 10, 50 and 90, and radius 1, so the divisor is 4. Today the pass along the row gives the sums 80, 200 and 320, hence 20, 50 and 80. The pass down the columns then forms 4 times 20, 4 times 50 and 4 times 80, and divides back to the same values. In `blurLine` the windows start with sum 80 and slope 40. The first step bends the slope by 10 - 20 + 90 = 80, so the slope is 120 and the sum 200. The second step bends it by 10 - 100 + 90 = 0, so the sum becomes 320. The means are again 20, 50 and 80, and this time they are computed once.

With the same three values as a column, the present code first blurs each row of one pixel, which yields 10, 50 and 90 again, and only then produces 20, 50 and 80 down the column. The new path treats it as the same line of length 3. For a single pixel of 77 with radius 1, the sum starts at 3 times 77 and gains one more 77, which makes 308, and the mean is 77.

A test should compare one-row and one-column pictures with a plain weighted average, and check that the two shapes give identical bytes. Useful lengths are 1, 2, radius, radius + 1, radius + 2 and something well beyond 2 * radius, since those exercise the repeated last pixel and the wrap of `behind`. Varying alpha should come through untouched. A picture of 2 by n belongs there too, because it must still go through `Blur`, and it checks that sharing the window setup leaves `writeBlurred` as it is.

@@ -28,6 +28,13 @@
 
 std::unique_ptr<Pixel[]> roomFor(std::size_t pixels) {
   return std::make_unique_for_overwrite<Pixel[]>(pixels);
+}
+
+/// The pixel at a place that need not be aligned.
+HWY_INLINE Pixel pixelAt(const Pixel* place) {
+  Pixel pixel;
+  std::memcpy(&pixel, place, sizeof(Pixel));
+  return pixel;
 }
 
 // Rows that are turned into columns and back.
@@ -69,6 +76,20 @@
   d = asPixels(hn::InterleaveUpper(doubles, abUpper, cdUpper));
 }
 
+/// Windows around the first pixels of lines that end at `last`. vectorAt(x) gives the pixels at x, a line a
+/// lane.
+template <class VectorAt>
+HWY_INLINE Windows windowsAtFirst(VectorAt vectorAt, std::uint32_t last, std::uint32_t radius) {
+  const std::uint32_t inside = std::min(radius, last);
+  const Vector first = vectorAt(0);
+  Windows windows(first, radius);
+  for (std::uint32_t x = 1; x <= inside; ++x) windows.letIn(vectorAt(x));
+  // The last pixels stand for all after them.
+  windows.letIn(vectorAt(last), radius - inside);
+  windows.letOut(first, radius);
+  return windows;
+}
+
 /// As many rows as a vector has lanes, a column a vector.
 class Strip {
  public:
@@ -96,11 +117,8 @@
 
   /// Blurs along the rows. `rows` have room for whole quads.
   void writeBlurred(Pixel* const (&rows)[lanes], std::uint32_t radius, const Mean& mean) const {
-    const std::uint32_t last = width_ - 1, inside = std::min(radius, last);
-    Windows windows(column(0), radius);
-    for (std::uint32_t x = 1; x <= inside; ++x) windows.letIn(column(x));
-    windows.letIn(column(last), radius - inside);
-    windows.letOut(column(0), radius);
+    const std::uint32_t last = width_ - 1;
+    Windows windows = windowsAtFirst([this](std::uint32_t x) HWY_ATTR { return column(x); }, last, radius);
 
     // A quad may reach beyond the end.
     const auto blurred = [&](std::uint32_t at) HWY_ATTR {
@@ -125,9 +143,36 @@
   std::unique_ptr<Pixel[]> pixels_;
 };
 
+/// The blur of a picture that is a single row or a single column, in place. Either is `length` pixels one
+/// after the other, and the blur across them would leave each as it is: the mean of itself alone. Every lane
+/// does the same here, as each pixel's sums follow from those of the one before.
+void blurLine(Pixel* line, std::uint32_t length, std::uint32_t radius) {
+  const std::uint32_t last = length - 1;
+  const Mean mean{Division(radius)};
+  const auto vectorAt = [line](std::uint32_t x) HWY_ATTR { return all(pixelAt(line + x)); };
+  Windows windows = windowsAtFirst(vectorAt, last, radius);
+
+  // The r + 1 pixels before the one at hand, as they were before the blur: the one at x is at x % (r + 1).
+  // The first stands for all before it.
+  const std::unique_ptr<Pixel[]> behind = roomFor(std::size_t(radius) + 1);
+  std::fill_n(behind.get(), std::size_t(radius) + 1, pixelAt(line));
+
+  std::uint32_t slot = 0;
+  for (std::uint32_t x = 0; x < length; ++x) {
+    const Pixel pixel = pixelAt(line + x);
+    const Vector centre = all(pixel);
+    const Pixel blurred = hn::GetLane(windows.blurred(centre, mean));
+    // Before the pixel is written, as the last one enters again and again.
+    windows.advance(all(behind[slot]), centre, vectorAt(std::min(x + radius + 1, last)));
+    std::memcpy(line + x, &blurred, sizeof(Pixel));
+    behind[slot] = pixel;
+    slot = slot == radius ? 0 : slot + 1;
+  }
+}
+
 /// The blur of one picture, in place: no row is written before it has been blurred along itself. Rows are
 /// blurred along themselves a strip at a time, as they are needed; down the columns a few rows at a time, so
-/// that the windows' state is not fetched for each of them.
+/// that the windows' state is not fetched for each of them. For a single row or column blurLine does less.
 class Blur {
  public:
   Blur(Pixel* buffer, std::uint32_t width, std::uint32_t height, std::uint32_t radius)
@@ -246,7 +291,10 @@
 };
 
 bool blur(Pixel* buffer, std::uint32_t width, std::uint32_t height, std::uint32_t radius) {
-  Blur(buffer, width, height, radius).run();
+  if (width == 1 || height == 1)
+    blurLine(buffer, std::max(width, height), radius);
+  else
+    Blur(buffer, width, height, radius).run();
   return true;
 }
 
